When an assertion fails in the kernel tests that switch kernel sets, the process stays on whichever set was being checked, so later tests run on a set they did not choose. The set that was active at the start of such a test should be active again however the test ends, so that one failure does not distort other results.

Both EveryVectorSetGivesThePortablePixels and LevelRunsGiveTheFourTexelFilterOfEverySample store activeKernelSet() in chosen, switch sets inside nested loops and call selectKernelSet(chosen) as their last statement. The checks in those loops are ASSERT_EQ and ASSERT_TRUE, which return from the test function on failure. That return skips the final statement. The selection applies to every rasteriser of the process, so the set under test stays active after the failing test.

Suppose the process starts on avx2 and the sse2 pixels differ from the reference for some case. Today the ASSERT_EQ returns with sse2 active, and the next test that samples without selecting a set, such as the one for runs across the edge, exercises sse2 instead of avx2. It may then fail for the same cause, or pass without having touched the set the process normally uses. With the restore tied to scope exit, the same failure is still reported, but avx2 is active again before the next test begins. When every check passes, the outcome is the same as now: the starting set comes back at the end.

I want a small object whose destructor does the restoring, because a destructor runs on the early return as well as at the closing brace. Turning the assertions into EXPECT_EQ would also reach the last statement, but one broken kernel could then report a mismatch for a great many combinations of case and length. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F in one suite, so tests that never switch sets would have to change as well.

The object has to be created before the first switch, so it takes the place of the chosen variable ahead of the switching loops in each test. Copying it would restore the set twice, so I delete the copy operations. No expectation changes, and I add no test for the restore itself, since it differs from the present one only after a fatal failure.

@@ -127,10 +127,21 @@
     return dst;
 }
 
+// Selects the set that was active at its creation again when it goes out of scope, so also when a failed
+// ASSERT_ leaves the test early: the tests that follow run on the set they would have had.
+struct KernelSetRestorer {
+    const KernelSet chosen = activeKernelSet();
+
+    KernelSetRestorer() = default;
+    ~KernelSetRestorer() { selectKernelSet(chosen); }
+    KernelSetRestorer(const KernelSetRestorer &) = delete;
+    KernelSetRestorer &operator=(const KernelSetRestorer &) = delete;
+};
+
 } // namespace
 
 TEST(SoftRasterizerKernels, EveryVectorSetGivesThePortablePixels) {
-    const KernelSet chosen = activeKernelSet();
+    KernelSetRestorer restorer;
     std::vector<KernelSet> sets = availableKernelSets();
     ASSERT_EQ(sets.front(), KernelSet::portable);
 #if defined(__x86_64__)
@@ -142,7 +153,6 @@
             for (KernelSet set : sets)
                 ASSERT_EQ(runWith(set, c, n), reference) << c.name << ", " << n << " pixels, " << kernelSetName(set);
         }
-    selectKernelSet(chosen);
 }
 
 // Unrotated runs filter the row pair once per column and then across the columns: every sample is still
@@ -153,7 +163,7 @@
     std::vector<uint32_t> texels(300 * 4);
     for (uint32_t &t : texels)
         t = random();
-    const KernelSet chosen = activeKernelSet();
+    KernelSetRestorer restorer;
     for (uint32_t alphaOr : {0u, 0xFF000000u}) {
         const Image texture{texels.data(), 300, 4, 300, alphaOr, 1};
         const Sampler sampler{&texture, Filter::linear, Address::clamp, Address::clamp};
@@ -177,7 +187,6 @@
                 }
             }
     }
-    selectKernelSet(chosen);
 }
 
 // A run that crosses the picture's edge takes the fast way for its samples inside and the addressing modes
